When the general section's cab-signalling record is refused, or when one of its number fields or a progressive record's number fields cannot be read, part of the record is already in its `sim_table` slot. A refused second cab-signalling record can even pair its own stretch with the code system of the first. Anyone who looks at the table after a failure sees values that no accepted record gave. A cab-signalling or progressive record that fails should leave its slot exactly as it was. Failure codes, their order and the results of accepted records must stay the same.

`read_progressive` and `read_cab_signalling` both read straight into the slot. In `read_progressive`, each `reader.read_i32()` is assigned to a field of `slot` at once. In `read_cab_signalling`, `train.zone_start` and `train.zone_end` are assigned first, and only then are they tested against 50 and the keyword searched for a code system. Each exit after the first assignment therefore leaves something of the failed record behind.

The cab-signalling case is the worse one, because its three values belong together. Suppose a first record "ripetizione segnali 9 codici" gives 1000 and 5000, so slot `kTrainSlot` holds `zone_start` 1000, `zone_end` 5000 and `position` 9. A second record "ripetizione segnali" then gives 2000 and 6000 and names no digit. Today it is refused with `no_code_system`, but the slot now holds 2000, 6000 and the old 9, a combination that appears nowhere in the file. With the change it is still refused with `no_code_system`, and the slot keeps 1000, 5000 and 9.

A progressive record fails differently, because it has no checks of its own. `read_i32` throws `ReadFault` for a field that is not a number, or when no byte is left. With fields 1200, 3400 and "abc", the present lines have already stored 1200 and 3400 when the third read throws, while `position` keeps whatever was there. If all three numbers are read into locals first, the throw happens before the slot is touched. The same applies to a cab-signalling record whose second number is unreadable.

So the rule I want is to read everything, check everything, and then store. Both handlers fill the same three fields, so one small helper, `store_zone`, does the storing and gives the rule a place to be written down. The header already documents that a refused route length is not stored, so this brings the other multi-field records into line with that instead of inventing a new policy.

I considered keeping the direct assignments and restoring a saved copy of the slot on each refusal. That needs a restore at three returns and would still miss the `ReadFault` exits unless I added a catch or a guard object. Building a fresh `SimSlot` and assigning it whole would be short, but it would reset the slot's other fields, such as `name` and `time_s`. Slot 86 is shared with train data, so those fields should not be this record's to clear. Assigning exactly the three fields avoids both problems.

The code system has to be known before anything is stored, so I move the digit search into `code_system`, which returns 4, 9 or 0 for none. The search for "4" still comes first, so a keyword field with both digits still gives 4. Zero is safe as the answer for none, because the only real answers are 4 and 9. A `zone_end` of 0 still stores `position` 0, and a keyword field without either digit is still refused even then, because the refusal comes before that rule is applied.

The order of the checks must not move. Both numbers are read before the start is tested, then the end is tested, then the code system. A record with start 1010 and end 5020 therefore still reports `cab_start_off_cells`, not `cab_end_off_cells`. The number of fields read also stays at two for cab signalling and three for a progressive record, so the reader is at the same place afterwards. The one difference a caller can notice is the content of the slots after a failure. It still has to be checked that no existing test expects the leftover values.

Tests should fill the slot with known values and then run one failing record per exit: a start of 1010, an end of 5020, a keyword field with no digit, and an unreadable second number. Each should expect its failure and the slot unchanged. A progressive record with an unreadable third field needs the same check. Accepted records with "4", with "9", with both digits and with a `zone_end` of 0 should pin down the results that stay.

@@ -19,6 +19,15 @@
 
 constexpr RecordOutcome go_on = RecordOutcome::go_on;
 
+// Stores the three values of a progressive or cab-signal record in its slot. Called only once
+// every field of the record is read and accepted, so that a record that fails leaves the slot as
+// it was. The slot's other fields are not this record's and stay.
+void store_zone(SimSlot& slot, std::int32_t start, std::int32_t end, std::int32_t position) {
+  slot.zone_start = start;
+  slot.zone_end = end;
+  slot.position = position;
+}
+
 RecordOutcome read_route_length(ScenarioState& state, ParseContext& context, FieldReader& reader) {
   const std::int32_t length = reader.read_i32();
   // A refused length is not stored, so slot 84 never disagrees with the tables written out.
@@ -34,9 +43,10 @@
 }
 
 RecordOutcome read_progressive(SimSlot& slot, FieldReader& reader) {
-  slot.zone_start = reader.read_i32();
-  slot.zone_end = reader.read_i32();
-  slot.position = reader.read_i32();
+  const std::int32_t start = reader.read_i32();
+  const std::int32_t end = reader.read_i32();
+  const std::int32_t position = reader.read_i32();
+  store_zone(slot, start, end, position);
   return go_on;
 }
 
@@ -45,29 +55,33 @@
   return go_on;
 }
 
+// The keyword field itself names the code system; "4" wins when both digits are there. Returns 0
+// when it names none.
+std::int32_t code_system(std::string_view keyword) {
+  if (contains(keyword, "4")) return 4;
+  if (contains(keyword, "9")) return 9;
+  return 0;
+}
+
 RecordOutcome read_cab_signalling(ScenarioState& state, ParseContext& context,
                                   std::string_view keyword, FieldReader& reader) {
-  SimSlot& train = state.sim_table[kTrainSlot];
-  train.zone_start = reader.read_i32();
-  train.zone_end = reader.read_i32();
-  if (train.zone_start % 50 != 0) {
+  const std::int32_t start = reader.read_i32();
+  const std::int32_t end = reader.read_i32();
+  if (start % 50 != 0) {
     record_read_failure(state, context, FailureCode::cab_start_off_cells);
     return RecordOutcome::leave;
   }
-  if (train.zone_end % 50 != 0) {
+  if (end % 50 != 0) {
     record_read_failure(state, context, FailureCode::cab_end_off_cells);
     return RecordOutcome::leave;
   }
-  // The keyword field itself names the code system; "4" wins when both digits are there.
-  if (contains(keyword, "4")) {
-    train.position = 4;
-  } else if (contains(keyword, "9")) {
-    train.position = 9;
-  } else {
+  const std::int32_t system = code_system(keyword);
+  if (system == 0) {
     record_read_failure(state, context, FailureCode::no_code_system);
     return RecordOutcome::leave;
   }
-  if (train.zone_end == 0) train.position = 0;
+  // A stretch that ends at 0 has no code system.
+  store_zone(state.sim_table[kTrainSlot], start, end, end == 0 ? 0 : system);
   return go_on;
 }
 
